The tests for the tax offset on super income streams check refusals well but leave the allowed side thin. The age bands and the maximum offsets are only implied by row refusals. Code B under 55 has no row above its limit, and no row has a real birth date past 60. On the pages, no test enters an offset exactly at the maximum and leaves, and none answers No when asked to delete the data. Please cover these cases, so that a wrong limit or a lost stream offset fails a test that points to the cause.

The module under test decides three things in sequence. It turns a birth date into an age band, it turns the band, code and amounts into a maximum, and it turns a typed row into a refusal text or an empty one. The rows in `RowRules` look only at the last of these. They are good rows, but a mistake in the first or second step surfaces there only as a wrong refusal text.

Take the row born on 15 March 1948 with a taxed element of 10000, an untaxed element of 5000 and code A. An offset of 2000 stands and 2001 gives `kExceeds`. If the untaxed share were dropped from the maximum, the 2000 row would fail with an unexpected `kExceeds` text. The failure would not say whether the band or the amount is wrong.

`StreamAgeBand` and `MaximumStreamOffset` are both declared in the screens' header, so they can be called directly without building a screen. I want one small table for each, placed before `RowRules`. A reader then meets the rules in the order in which a row probably uses them, and a failure names the step that broke.

For the bands I use dates whose side follows from the year end of 30/06/2008 or from rows already in the file. Someone born on 1 July 1953 is a day short of 55, and someone born on 30 June 1953 is exactly 55. Those two dates pin the lower edge, because the existing rows already treat them differently: an offset with code A is refused for the first and allowed for the second. Births in 1960, 1950, 1948 and 1940 then place one case well inside each band.

The header also says that an invalid or missing date counts as a birth long ago. That is a deliberate choice and easy to lose in a rewrite, since a null `QDate` compares in ways people do not expect. I therefore check `QDate()` and the impossible date 30 February 1953, both of which must give `Over60`. I do not add the exact first and last birthdays of the `Turned60` band. No existing row settles them, and a test should not claim a boundary that I have only guessed.

For the maximums I restate the figures that the rows imply, now as numbers. A taxed element of 10000 gives 1500 from 55 to 59 with code A, and also under 55 with code B. An untaxed element of 8000 gives 800 under 55 with code D. In the year of turning 60 both shares count, so 10000 and 5000 give 2000, and 5000 of untaxed element alone gives 500.

Over 60, only the untaxed element earns an offset. With 10000 and 5000 the maximum is 500, and with the taxed element alone it is 0. The zero case is worth having on its own, because a band that falls through to the taxed rule would show up there at once. I compare with a tolerance of 0.005, since the function returns a `long double` worked out from percentages and an exact comparison would test rounding in the last bits rather than the rule.

I considered replacing `RowRules` with one combined table that holds the band, the maximum and the refusal together. That would lose the plain rows that read like the screen, and it would make every case carry columns it does not need. Keeping the refusal table and completing it is clearer, and no existing check has to move.

Two gaps in the refusal table are worth closing. The row a day under 55 with code B accepts 1500, but its neighbours with other codes also have a row one dollar over, and this one does not. If code B lifted the limit altogether, the 1500 row would still pass. With a 1501 row that expects `kExceeds`, the same mistake fails.

The other gap is the oldest band. It is reached here only through a missing birth date, where 500 stands and 501 is refused. A person born on 1 January 1940 should get the same two answers from the same amounts. Adding that pair separates the rule for the band from the fallback for a missing date, so breaking either one fails its own rows.

On the table page, the case over the maximum shows that 501 reaches the worksheet, that `kUpdated` and then `kExceeds` appear, and that page 5707 stays. The matching accepted case is missing. Typing 500 instead should show `kUpdated` alone, store 500 and let the user leave. I also check that the second stream still holds 200 after the first row is written, because writing an amount to the wrong worksheet is the fault that would hurt a user most.

That case needs its own preset. In `kTwoStreams` the second stream has only a taxed element of 10000 together with an offset of 200, and for a birth in 1940 its maximum is 0. The page would probably refuse that row even with a correct first row. The new preset gives both streams only an untaxed element, 5000 and 8000, so the stored 200 lies below its maximum of 800 and only the typed amount decides the outcome. I assert that the page is no longer 5707 rather than naming the next page, because which page follows is not a matter for these tests.

On page 5706 the existing case answers Yes to the question whether the data may be deleted, and then finds both offsets at 0 with `kDataExists` and `kUpdated` shown. Answering No has no counterpart. The text warns that all data for the item will be lost, so declining must leave 100 and 200 in the two worksheets and show `kDataExists` without `kUpdated`. I leave the page reached out of this check, since the stored amounts and the messages are what matter to the user.

Nothing in the program changes, so the risk lies in the tests expecting too much. Each amount I use is either already in a row of this file or follows from the same percentages, and the page cases reuse the steps that the existing cases use. The comment at the top should also mention the kept amounts, because the file now covers offsets that stay in the worksheets as well as those that are written there.

@@ -1,5 +1,6 @@
 // T4: the offset on the super income streams of item 7: the age bands, the
-// maximum offsets and the amounts written back into the stream worksheets.
+// maximum offsets, and the amounts written back into the stream worksheets or
+// kept there when the user declines to delete them.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/XGrid.h"
@@ -28,6 +29,52 @@
     "The tax offset entered for Fund A exceeds the maximum tax offset allowed. Check that you have entered the "
     "correct information.");
 
+TEST(SuperIncomeStreamOffset, AgeBands)
+{
+    struct Birth {
+        const char *name;
+        QDate date;
+        TStreamAgeBand band;
+    };
+    const Birth births[] = {
+        {"well under 55", {1960, 1, 1}, TStreamAgeBand::Under55},
+        {"a day under 55", {1953, 7, 1}, TStreamAgeBand::Under55},
+        {"55 at the year end", {1953, 6, 30}, TStreamAgeBand::From55To59},
+        {"58 at the year end", {1950, 1, 1}, TStreamAgeBand::From55To59},
+        {"turned 60 in the year", {1948, 3, 15}, TStreamAgeBand::Turned60},
+        {"68 at the year end", {1940, 1, 1}, TStreamAgeBand::Over60},
+        // Without a usable date the birth counts as long ago.
+        {"no date of birth", QDate(), TStreamAgeBand::Over60},
+        {"a date that does not exist", QDate(1953, 2, 30), TStreamAgeBand::Over60},
+    };
+    for (const Birth &b : births)
+        EXPECT_EQ(StreamAgeBand(b.date), b.band) << b.name;
+}
+
+TEST(SuperIncomeStreamOffset, MaximumOffsets)
+{
+    // 15% of the taxed element and 10% of the untaxed one, each only where
+    // the age band and the code allow it.
+    struct Limit {
+        const char *name;
+        TStreamAgeBand band;
+        QString code;
+        long double taxed, untaxed;
+        double maximum;
+    };
+    const Limit limits[] = {
+        {"under 55 with B", TStreamAgeBand::Under55, "B", 10000, 0, 1500},
+        {"under 55 with D", TStreamAgeBand::Under55, "D", 0, 8000, 800},
+        {"55 to 59", TStreamAgeBand::From55To59, "A", 10000, 0, 1500},
+        {"turned 60, both elements", TStreamAgeBand::Turned60, "A", 10000, 5000, 2000},
+        {"turned 60, untaxed alone", TStreamAgeBand::Turned60, "A", 0, 5000, 500},
+        {"over 60, both elements", TStreamAgeBand::Over60, "A", 10000, 5000, 500},
+        {"over 60, taxed alone", TStreamAgeBand::Over60, "A", 10000, 0, 0},
+    };
+    for (const Limit &l : limits)
+        EXPECT_NEAR(double(MaximumStreamOffset(l.band, l.code, l.taxed, l.untaxed)), l.maximum, 0.005) << l.name;
+}
+
 TEST(SuperIncomeStreamOffset, RowRules)
 {
     struct Row {
@@ -42,6 +89,7 @@
         {"55 at the year end, over", {1953, 6, 30}, {"Fund A", "10000", "", "A", "1501"}, kExceeds},
         {"a day under 55", {1953, 7, 1}, {"Fund A", "10000", "", "A", "100"}, kUnder55},
         {"a day under 55 with B", {1953, 7, 1}, {"Fund A", "10000", "", "B", "1500"}, {}},
+        {"a day under 55 with B, over", {1953, 7, 1}, {"Fund A", "10000", "", "B", "1501"}, kExceeds},
         {"turned 60, both elements", {1948, 3, 15}, {"Fund A", "10000", "5000", "A", "2000"}, {}},
         {"turned 60, one over", {1948, 3, 15}, {"Fund A", "10000", "5000", "A", "2001"}, kExceeds},
         {"under 55 with D", {1960, 1, 1}, {"Fund A", "0", "8000", "D", "800"}, {}},
@@ -49,6 +97,8 @@
         {"under 60, untaxed without D", {1950, 1, 1}, {"Fund A", "", "5000", "C", "100"}, kStreamUnder60},
         {"no date of birth: only the untaxed element", none, {"Fund A", "10000", "5000", "A", "500"}, {}},
         {"no date of birth, over", none, {"Fund A", "10000", "5000", "A", "501"}, kExceeds},
+        {"over 60: only the untaxed element", {1940, 1, 1}, {"Fund A", "10000", "5000", "A", "500"}, {}},
+        {"over 60, over", {1940, 1, 1}, {"Fund A", "10000", "5000", "A", "501"}, kExceeds},
         {"a blank offset", {1960, 1, 1}, {"Fund A", "10000", "", "", ""}, {}},
     };
     for (const Row &r : rows)
@@ -59,6 +109,13 @@
                                            "ws 1675/1: 710 = \"Fund A\"; 713 = 0; 714 = 5000; 716 = 100\n"
                                            "ws 1675/2: 710 = \"Fund B\"; 713 = 10000; 714 = 0; 716 = 200\n");
 const QString kTable = QStringLiteral("408 | Fund A | | 5000 | | 100\n408 | Fund B | 10000 | | | 200\n");
+// Streams of the untaxed element alone, with their table: both offsets lie
+// below their maximum, so only an amount typed by the test can be refused.
+const QString kUntaxedStreams = QStringLiteral("27 = \"01/01/1940\"\n"
+                                               "ws 1675/1: 710 = \"Fund A\"; 713 = 0; 714 = 5000; 716 = 100\n"
+                                               "ws 1675/2: 710 = \"Fund B\"; 713 = 0; 714 = 8000; 716 = 200\n"
+                                               "408 | Fund A | | 5000 | | 100\n"
+                                               "408 | Fund B | | 8000 | | 200\n");
 
 long double StreamOffset(int number)
 {
@@ -113,6 +170,21 @@
     EXPECT_EQ(dialogs_.texts(), (QStringList{kUpdated, kExceeds}));
     EXPECT_EQ(Shown(), 5707);
     EXPECT_EQ(StreamOffset(1), 501);
+    EXPECT_EQ(StreamOffset(2), 200);
+
+    // At the maximum: the amount reaches its own worksheet only, and the
+    // page may be left.
+    Preset(kUntaxedStreams);
+    ShowFresh(5707);
+    grid = Control<TXGrid>("XGrid1");
+    FocusStreamGrid(grid);
+    dialogs_.clear();
+    EXPECT_EQ(Step("cell XGrid1 4 1 500"), "");
+    EXPECT_EQ(Step("Next"), "");
+    EXPECT_EQ(dialogs_.texts(), QStringList{kUpdated});
+    EXPECT_NE(Shown(), 5707);
+    EXPECT_EQ(StreamOffset(1), 500);
+    EXPECT_EQ(StreamOffset(2), 200);
 }
 
 TEST_F(ScreenFlowTest, SuperIncomeStreamOffsetWritesTheWorksheets)
@@ -129,6 +201,16 @@
     EXPECT_EQ(StreamOffset(2), 0);
     EXPECT_FALSE(FieldHasData(716));
 
+    // No, but the deletion declined: every stream keeps its offset.
+    Preset(kTwoStreams);
+    ShowFresh(5706);
+    dialogs_.clear();
+    EXPECT_EQ(Step("answer No"), "");
+    EXPECT_EQ(Step("No"), "");
+    EXPECT_EQ(dialogs_.texts(), QStringList{kDataExists});
+    EXPECT_EQ(StreamOffset(1), 100);
+    EXPECT_EQ(StreamOffset(2), 200);
+
     // A typed 0 reaches the worksheet of the row as an entered zero.
     Preset(kTwoStreams + kTable);
     ShowFresh(5707);
